The probe measures the do-nothing object and the component twice, once directly and once through the proxy, and the code for the two ways is written out separately. The run of calls, the measuring of both objects, the heap margin check, the failure check and the printed figures each appear in two copies. A correction to one copy can miss the other, and the direct and proxied figures would then no longer be comparable. Please state each of these steps once, for both ways. The table, its marks, the exit code and the order of the calls must stay as they are.

The probe's verdict rests on comparing like with like: the do-nothing object against the component, both called directly, and then both called through the proxy. The present code keeps those two comparisons alike only by repetition. Report spells out the margin test for direct and again for proxied, ors together four failed flags, and passes eight figures to one printf in an order that has to match the table headings. Nothing in the code ties the direct half to the proxied half.

The same repetition appears where the figures are taken. CallFromTheMultithreadedApartment fills run.proxied with two MeasureMembers calls, and Probe builds direct from two more with the same file and call count. Inside Measure, the warm-up and the measured run are the same loop with a different bound. None of this is wrong today, but a change to how calls are run or compared has to be made in two places, and a missed one would skew the comparison without any sign of it.

Pair is the natural home for the comparison, because it already holds the growth of both objects called the same way. I give it two small const questions, LeavesMore and Failed, each taking the index of a member. Report then asks both pairs the same question and ors the answers. Pair remains an aggregate, since member functions do not change that, so it can still be built from two Growths in braces and be default-constructed inside Run.

For taking the figures I add MeasurePair, which measures the do-nothing object first and the component second. The order matters, because the working set and the heaps carry state from one measurement to the next. In a braced initialiser the clauses are evaluated from left to right, so returning the pair in braces keeps the sequence that Probe has now and that the two assignments in the thread function have. Writing the two calls as ordinary function arguments would not give that guarantee.

The thread function changes slightly in when it stores its results: run.proxied is now assigned once, after both measurements, rather than one half at a time. I see no reader that could notice. The thread writes the figures itself, and run.unmarshalled is still set before the measuring starts, exactly as now. The main thread probably reads the pair only after the calling thread has ended, which is what its message loop is for.

In Measure I move the loop into AnyCallFails, which runs a given number of calls and says whether any of them failed. It must not stop at the first failure. The present loops use |= and carry on, and the growth is divided by calls, so a shortened run would make the average wrong. For the same reason Measure combines the second result with |= and not with a logical or, which would skip the measured run whenever a warm-up call had failed. The heap and working-set readings stay where they are, between the two runs and after the second, and the helper itself allocates nothing on a heap.

Take a member whose do-nothing figure is 40 bytes on the heaps and whose component figure is 40 plus kMarginBytes. Today the comparison is a strict greater-than, so the member is not marked; LeavesMore keeps the same expression and also answers false. If the component leaves one byte more than that, through the proxy only, the direct half is false and the proxied half is true, under the present lines and the new ones alike. The row then carries the mark MORE THAN THE DO-NOTHING OBJECT, and failures goes up by one.

For the output I split the row into its parts: the name padded to fifteen characters, four columns from PrintColumns for direct, four more for proxied, then the two marks and the newline. Each column's format begins with its separating space, so the text comes out character for character as the single printf gives it now. A row with a heap figure of 0 still shows 0.0 right-aligned in eleven characters after one space. The column order within a pair stays do-nothing heap, component heap, do-nothing resident, component resident.

I considered going further and walking over a list of pairs in Report, so that even the two names direct and proxied appear only once per row. With exactly two pairs that costs more than it saves, and the two explicit calls read plainly next to headings that name the same columns. Folding the two Growths of a Pair into an array would also be possible, but the names ofReference and ofComponent are what make the margin test readable, so I keep them.

What a check should pin down is sameness. For fixed growth figures the printed row and the count returned by Report must match the present ones, including the case exactly at the margin and a case where only one of the four failed flags is set. A member that fails only during warm-up must still be reported with A CALL FAILED, and its measured run must still take place in full. The measured figures themselves vary with the platform, so I would compare marks and layout rather than bytes.

@@ -194,16 +194,22 @@
 };
 using Growths = std::array<Growth, kMemberCount>;
 
+// Makes all of `calls` calls of the member, even after a failure, and
+// tells whether any of them failed.
+bool AnyCallFails(_MD5* object, const Member& member, Arguments& arguments, int calls) {
+  bool failed = false;
+  for (int i = 0; i < calls; ++i) {
+    failed |= FAILED(member.call(object, arguments));
+  }
+  return failed;
+}
+
 Growth Measure(_MD5* object, const Member& member, Arguments& arguments, int calls) {
   Growth growth;
-  for (int i = 0; i < kWarmUpCalls; ++i) {
-    growth.failed |= FAILED(member.call(object, arguments));
-  }
+  growth.failed = AnyCallFails(object, member, arguments, kWarmUpCalls);
   const double heap = HeapBytesInUse();
   const double residentBytes = ResidentBytes();
-  for (int i = 0; i < calls; ++i) {
-    growth.failed |= FAILED(member.call(object, arguments));
-  }
+  growth.failed |= AnyCallFails(object, member, arguments, calls);
   growth.heap = (HeapBytesInUse() - heap) / calls;
   growth.residentBytes = (ResidentBytes() - residentBytes) / calls;
   return growth;
@@ -237,7 +243,19 @@
 struct Pair {
   Growths ofReference;
   Growths ofComponent;
-};
+
+  // Whether a call of the component leaves more on the heaps than the same
+  // call of the do-nothing object.
+  bool LeavesMore(std::size_t member) const {
+    return ofComponent[member].heap > ofReference[member].heap + kMarginBytes;
+  }
+  bool Failed(std::size_t member) const { return ofReference[member].failed || ofComponent[member].failed; }
+};
+
+// Measures the do-nothing object first, then the component.
+Pair MeasurePair(_MD5* reference, _MD5* component, const std::wstring& file, int calls) {
+  return {MeasureMembers(reference, file, calls), MeasureMembers(component, file, calls)};
+}
 
 struct Run {
   IStream* reference = nullptr;
@@ -259,8 +277,7 @@
           CoGetInterfaceAndReleaseStream(run.reference, kDoNothingInterface, reinterpret_cast<void**>(&reference))) &&
       SUCCEEDED(CoGetInterfaceAndReleaseStream(run.component, IID__MD5, reinterpret_cast<void**>(&component)))) {
     run.unmarshalled = true;
-    run.proxied.ofReference = MeasureMembers(reference, run.file, run.calls);
-    run.proxied.ofComponent = MeasureMembers(component, run.file, run.calls);
+    run.proxied = MeasurePair(reference, component, run.file, run.calls);
   }
   if (reference != nullptr) {
     reference->Release();
@@ -270,6 +287,14 @@
   }
   CoUninitialize();
   return 0;
+}
+
+// Prints the four columns of the table that a pair fills for one member.
+void PrintColumns(const Pair& pair, std::size_t member) {
+  const Growth& reference = pair.ofReference[member];
+  const Growth& component = pair.ofComponent[member];
+  std::printf(" %11.1f %11.1f %11.1f %11.1f", reference.heap, component.heap, reference.residentBytes,
+              component.residentBytes);
 }
 
 // Prints the table and counts the members for which a call of the
@@ -286,15 +311,12 @@
               "direct RSS", "proxy heap", "proxy heap", "proxy RSS", "proxy RSS");
   int failures = 0;
   for (std::size_t i = 0; i < kMemberCount; ++i) {
-    const bool more = direct.ofComponent[i].heap > direct.ofReference[i].heap + kMarginBytes ||
-                      proxied.ofComponent[i].heap > proxied.ofReference[i].heap + kMarginBytes;
-    const bool failed = direct.ofReference[i].failed || direct.ofComponent[i].failed || proxied.ofReference[i].failed ||
-                        proxied.ofComponent[i].failed;
-    std::printf("%-15s %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f %11.1f%s%s\n", kMembers[i].name,
-                direct.ofReference[i].heap, direct.ofComponent[i].heap, direct.ofReference[i].residentBytes,
-                direct.ofComponent[i].residentBytes, proxied.ofReference[i].heap, proxied.ofComponent[i].heap,
-                proxied.ofReference[i].residentBytes, proxied.ofComponent[i].residentBytes,
-                more ? "  MORE THAN THE DO-NOTHING OBJECT" : "", failed ? "  A CALL FAILED" : "");
+    const bool more = direct.LeavesMore(i) || proxied.LeavesMore(i);
+    const bool failed = direct.Failed(i) || proxied.Failed(i);
+    std::printf("%-15s", kMembers[i].name);
+    PrintColumns(direct, i);
+    PrintColumns(proxied, i);
+    std::printf("%s%s\n", more ? "  MORE THAN THE DO-NOTHING OBJECT" : "", failed ? "  A CALL FAILED" : "");
     failures += more || failed ? 1 : 0;
   }
   return failures;
@@ -360,7 +382,7 @@
   run.calls = calls;
   run.file = SmallFile();
   // Both called in their own apartment, without a proxy.
-  const Pair direct{MeasureMembers(&doNothing, run.file, calls), MeasureMembers(component, run.file, calls)};
+  const Pair direct = MeasurePair(&doNothing, component, run.file, calls);
   if (FAILED(CoMarshalInterThreadInterfaceInStream(kDoNothingInterface, &doNothing, &run.reference)) ||
       FAILED(CoMarshalInterThreadInterfaceInStream(IID__MD5, component, &run.component))) {
     std::printf("marshalling failed\n");
